The raycast tests build overlay canvases and canvases with a camera in front of them, but the raycaster also promises behaviour for other arrangements. Please cover a nested canvas with and without its own raycaster, a nested canvas that overrides sorting below a filter or a non-blocking group, a camera canvas whose camera is taken away, and world-space canvases, including their use of the main camera. Also pin how sorting order counts on overlay, camera and world-space canvases, and check the rectangle helpers on a world-space rect. Existing checks should stay as strict as they are.

The fixture has one helper for building an extra canvas, CameraCanvas. It always sets RenderMode::ScreenSpaceCamera, always assigns the shared camera, and always puts a GraphicRaycaster on the canvas's object. A test that wants a world-space canvas, or a canvas below another one, has to assemble it by hand. The GraphicRaycaster header describes these arrangements in detail, so the gap lies between documented behaviour and what the helpers make easy to test.

The header makes several separate promises. A nested canvas needs a raycaster of its own, and a canvas that overrides sorting ends the walk up the hierarchy. A camera canvas without a camera has no event camera, while a world-space canvas falls back to the main camera. The sort priority is the sorting order for an overlay canvas and the lowest int32_t otherwise. Each of these can break without disturbing a plain overlay scene, so each deserves its own check.

I start with the camera. CameraCanvas creates it lazily, and a world-space canvas needs the same one, so I move the creation into a small helper, Eye. CameraCanvas then asks Eye for the camera and still gets the same object on every call. The camera is now made just after the canvas's Canvas component instead of before the object, which should not matter because the canvas is only given its camera afterwards. The camera member still starts as null in overlay-only tests, and the comment about that moves along with the creation.

Beside it I add WorldCanvas and NestedCanvas. WorldCanvas brings a raycaster but no camera, because one test has to leave the camera unset. NestedCanvas brings no raycaster, because the missing raycaster is exactly what one test checks. I considered giving CameraCanvas a mode parameter instead, but planeDistance means nothing for a world-space canvas, and every existing call would have to carry an argument it does not need.

For the nested canvas I place two boxes side by side, centred at -100 and 100, so that every point concerns a single box. Before the nested object has a raycaster, the point at 100 must find nothing. Once it has one, the same point must find OnNested, with no frame in between, and name the new raycaster as its module. Switching the root's raycaster off must then leave the nested canvas reachable. I keep the boxes apart on purpose: overlap would also involve the ordering between raycasters, which is a different question.

The override case puts a RightHalfOnly filter and a CanvasGroup on a holder, with a nested canvas and a strip below it. Without the override, a point at x = -50 becomes pixel 590, which the filter vetoes, and a group that does not block loses the hit even at x = 50. With the override, both points must hit. I use a table because the filter and the group are two independent reasons for a miss, and one combined row could hide a walk that ends for one of them but not for the other.

That test also checks that the filter is not asked at all when the nested canvas overrides sorting. The counter has to be cleared after Frames(1) and not before, because the input module probably raycasts during a frame and would then raise the count itself. I make this check only in the overriding rows. In the row where the group is off, whether the filter is asked depends on the order in which the components are looked at, and nothing promises that order.

For the camera canvas that loses its camera, the test begins with the camera and then sets null. Canvas documents that such a canvas behaves as an overlay, so the strip must still be hit at 50 and missed at 210, which is 10 past its edge at 200. Starting with the camera matters for the filter check: askedWith begins as null, so a null in the second pass proves something only because the first pass has already stored a real camera. I leave the sort priority of this canvas unchecked, since the header does not settle it clearly.

World-space hits depend on real projection, so I work the numbers out from the documented defaults. With a vertical field of view of 60 degrees and a screen 720 pixels high, a box of 100 units at z = 100 reaches about 311.8 pixels from the middle, so 300 hits and 320 misses. At z = 200 it reaches about 155.9, so 150 hits and 160 misses. An orthographic size of 360 makes one unit one pixel at any depth, so 45 hits and 55 misses at both distances. All of these points stay well inside the screen's half width of 640.

I move the box itself with SetPosition instead of placing the canvas. That puts the box's centre at a known world point without relying on where a canvas lands when it switches to world space. The same test pins the distance, measured from the near plane, and the z of the world position. It ends with the box at z = -100, behind the camera, where the ray through the middle of the screen must find nothing.

The main camera fallback gets its own test. Eye is tagged with Camera::kMainCameraTag, the canvas keeps no camera of its own, and both the hit's module and the filter must report that camera. This assumes that the fixture brings no main camera of its own, which is probably so, because the camera member is created by the tests that need it. A second camera set on the canvas must then win over the main one, which shows that the fallback really is only a fallback.

For ordering, I give an overlay, a camera and a world-space canvas the same sorting order, first 7 and then -7. Only the overlay's raycaster may report that number as its priority; the other two must report the lowest int32_t. The world-space box sits just 10 units from the eye and must still come after the overlay box, even once its canvas is raised to order 100 while the overlay stays at -7. I compare the hit list of just these two, so that the test does not also decide between camera and world-space canvases.

Between two camera canvases the sorting order does count, and it comes before distance. The present sequence ends with Near at plane distance 150 and Far at 100, and the hits are OnFar, then OnNear. I continue from there: raising Near to order 1 must give OnNear, then OnFar, although Near is still 50 units farther away. The earlier distance checks stay exactly as they are, because both canvases have equal orders until that point.

The rectangle helpers take a camera and a rect, so a world-space rect belongs in the same table as the overlay and camera rects. At a depth of 360 times the square root of 3, about 623.538, one unit covers one pixel for the default camera. A box centred at {100, 50} there is centred on pixel {740, 410}, so {750, 430} must map to {10, 20} just as it does for the other two rects. The row therefore reuses every existing expectation and tolerance, and only the comment that speaks of both rects has to change.

@@ -3,6 +3,8 @@
  * order. HitsAt carries the flow: it turns an offset from the screen's middle into a pointer
  * position, raycasts into the shared results list and returns the names in hit order. A box has to
  * be drawn by a frame before it can be hit, so a test builds its scene, runs Frames and then asks.
+ * The fixture brings one overlay canvas; CameraCanvas, WorldCanvas and NestedCanvas build the
+ * other kinds.
  * The later cases leave the raycaster aside and test the rectangle helpers directly, with a camera
  * and without one.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,19 +59,37 @@
         return names;
     }
 
-    // A screen-space camera canvas seen by a camera at the origin looking
-    // along +z, with its own raycaster.
+    // A camera at the origin looking along +z. One serves the whole test, so canvases made by
+    // later calls are ordered by their distance from the same eye. The member stays null in tests
+    // that use overlay canvases alone.
+    Camera* Eye() {
+        if (!camera) camera = GameObject::Create("Eye")->AddComponent<Camera>();
+        return camera;
+    }
+
+    // A screen-space camera canvas seen by Eye, with its own raycaster.
     Canvas* CameraCanvas(const std::string& name, float planeDistance) {
-        // One camera serves the whole test, so canvases made by later calls are ordered by their
-        // distance from the same eye. It stays null in tests that use overlay canvases alone.
-        if (!camera) camera = GameObject::Create("Eye")->AddComponent<Camera>();
         auto* obj = GameObject::Create(name);
         auto* c = obj->AddComponent<Canvas>();
         c->SetRenderMode(RenderMode::ScreenSpaceCamera);
-        c->SetWorldCamera(camera);
+        c->SetWorldCamera(Eye());
         c->SetPlaneDistance(planeDistance);
         obj->AddComponent<GraphicRaycaster>();
         return c;
+    }
+
+    // A world-space canvas with its own raycaster, but with no camera set.
+    Canvas* WorldCanvas(const std::string& name) {
+        auto* obj = GameObject::Create(name);
+        auto* c = obj->AddComponent<Canvas>();
+        c->SetRenderMode(RenderMode::WorldSpace);
+        obj->AddComponent<GraphicRaycaster>();
+        return c;
+    }
+
+    // A canvas below another one. It gets no raycaster; a test that wants one adds it.
+    Canvas* NestedCanvas(const char* name, Transform* parent) {
+        return MakeRect(name, parent, {400, 100})->gameObject()->AddComponent<Canvas>();
     }
 
     std::vector<RaycastResult> results;
@@ -119,6 +141,22 @@
     EXPECT_EQ(HitsAt({630, 0}), (std::vector<std::string>{"Wide"}));
     EXPECT_TRUE(HitsAt({-645, 0}).empty());
     EXPECT_TRUE(HitsAt({645, 0}).empty());
+}
+
+TEST_F(GraphicRaycasterTest, ANestedCanvasNeedsARaycasterOfItsOwn) {
+    // Side by side, -150 to -50 and 50 to 150, so each point below asks about one box.
+    Box("OnRoot", {-100, 0});
+    Canvas* nested = NestedCanvas("Nested", raycaster->canvas()->transform());
+    Box("OnNested", {100, 0}, nested->transform());
+    Frames(1);
+    EXPECT_EQ(HitsAt({-100, 0}), (std::vector<std::string>{"OnRoot"}));
+    EXPECT_TRUE(HitsAt({100, 0}).empty()) << "the root's raycaster hits its own canvas alone";
+    auto* own = nested->gameObject()->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitsAt({100, 0}), (std::vector<std::string>{"OnNested"}));
+    EXPECT_EQ(results[0].module, own);
+    raycaster->SetEnabled(false);
+    EXPECT_TRUE(HitsAt({-100, 0}).empty());
+    EXPECT_EQ(HitsAt({100, 0}), (std::vector<std::string>{"OnNested"}));
 }
 
 TEST_F(GraphicRaycasterTest, CanvasGroupsThatDoNotBlockLetRaysThrough) {
@@ -186,6 +224,40 @@
     EXPECT_EQ(filter->asked, asked);
 }
 
+TEST_F(GraphicRaycasterTest, ACanvasThatOverridesSortingEndsTheWalkUp) {
+    // The filter and the group sit above the nested canvas, the strip below it.
+    auto* holder = MakeRect("Holder", Vector2{400, 100});
+    auto* filter = holder->gameObject()->AddComponent<RightHalfOnly>();
+    auto* group = holder->gameObject()->AddComponent<CanvasGroup>();
+    Canvas* nested = NestedCanvas("Nested", holder);
+    nested->gameObject()->AddComponent<GraphicRaycaster>();
+    Box("Strip", {0, 0}, nested->transform(), {400, 100});
+    struct Case {
+        const char* name;
+        bool overrides;
+        bool groupBlocks;
+        float x;
+        std::vector<std::string> hits;
+    };
+    const std::vector<Case> cases = {
+        {"both accept", false, true, 50, {"Strip"}},
+        {"filter vetoes", false, true, -50, {}},
+        {"group off", false, false, 50, {}},
+        {"filter out of reach", true, true, -50, {"Strip"}},
+        {"group out of reach", true, false, 50, {"Strip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nested->SetOverrideSorting(c.overrides);
+        group->SetBlocksRaycasts(c.groupBlocks);
+        Frames(1);
+        // Cleared after the frame, whose input step may raycast too.
+        filter->asked = 0;
+        EXPECT_EQ(HitsAt({c.x, 0}), c.hits);
+        if (c.overrides) EXPECT_EQ(filter->asked, 0);
+    }
+}
+
 TEST_F(GraphicRaycasterTest, CameraCanvasesAreHitThroughTheirCamera) {
     Canvas* far = CameraCanvas("Far", 100);
     Box("OnCamera", {0, 0}, far->transform());
@@ -220,6 +292,72 @@
     EXPECT_EQ(filter->askedWith, camera);
 }
 
+TEST_F(GraphicRaycasterTest, ACameraCanvasThatLosesItsCameraIsHitLikeAnOverlay) {
+    Canvas* c = CameraCanvas("CameraCanvas", 100);
+    auto* holder = MakeRect("Holder", c->transform(), {400, 100});
+    auto* filter = holder->gameObject()->AddComponent<RightHalfOnly>();
+    Box("Strip", {0, 0}, holder, {400, 100});
+    // The camera goes first, so that the null the filter sees afterwards is not its initial value.
+    for (Camera* seenBy : {Eye(), static_cast<Camera*>(nullptr)}) {
+        SCOPED_TRACE(seenBy ? "camera" : "no camera");
+        c->SetWorldCamera(seenBy);
+        Frames(1);
+        EXPECT_EQ(HitsAt({50, 0}), (std::vector<std::string>{"Strip"}));
+        EXPECT_EQ(results[0].module->eventCamera(), seenBy);
+        EXPECT_EQ(filter->askedWith, seenBy);
+        EXPECT_TRUE(HitsAt({210, 0}).empty());  // the strip ends at 200
+    }
+}
+
+TEST_F(GraphicRaycasterTest, WorldSpaceGraphicsAreHitWhereTheCameraSeesThem) {
+    Canvas* world = WorldCanvas("World");
+    world->SetWorldCamera(Eye());
+    auto* box = Box("InScene", {0, 0}, world->transform());
+    // Half the view's height in world units when orthographic: one unit covers one pixel.
+    camera->SetOrthographicSize(360);
+    struct Case {
+        bool orthographic;
+        float z;
+        float inside;
+        float outside;
+    };
+    // In perspective, 60 degrees high, the box's half width of 50 units covers 311.8 pixels at a
+    // distance of 100 and half of that at 200. The orthographic view keeps it at 50 pixels.
+    for (const Case& k : {Case{false, 100, 300, 320}, Case{false, 200, 150, 160},
+                          Case{true, 100, 45, 55}, Case{true, 200, 45, 55}}) {
+        SCOPED_TRACE(testing::Message() << k.orthographic << ", " << k.z);
+        camera->SetOrthographic(k.orthographic);
+        box->transform()->SetPosition({0, 0, k.z});
+        Frames(1);
+        EXPECT_EQ(HitsAt({k.inside, 0}), (std::vector<std::string>{"InScene"}));
+        EXPECT_TRUE(HitsAt({k.outside, 0}).empty());
+        EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"InScene"}));
+        EXPECT_NEAR(results[0].distance, k.z - camera->nearClipPlane(), 0.05f);
+        EXPECT_NEAR(results[0].worldPosition.z, k.z, 0.05f);
+    }
+    box->transform()->SetPosition({0, 0, -100});  // behind the camera
+    Frames(1);
+    EXPECT_TRUE(HitsAt({0, 0}).empty());
+}
+
+TEST_F(GraphicRaycasterTest, AWorldSpaceCanvasWithoutACameraUsesTheMainOne) {
+    Eye()->gameObject()->SetTag(Camera::kMainCameraTag);
+    Canvas* world = WorldCanvas("World");
+    auto* box = Box("InScene", {0, 0}, world->transform());
+    box->transform()->SetPosition({0, 0, 100});
+    auto* filter = box->gameObject()->AddComponent<RightHalfOnly>();
+    Frames(1);
+    EXPECT_EQ(HitsAt({50, 0}), (std::vector<std::string>{"InScene"}));
+    EXPECT_EQ(results[0].module->eventCamera(), camera);
+    EXPECT_EQ(filter->askedWith, camera);
+    // A camera of the canvas's own goes before the main one.
+    auto* other = GameObject::Create("Other")->AddComponent<Camera>();
+    world->SetWorldCamera(other);
+    Frames(1);
+    EXPECT_EQ(HitsAt({50, 0}), (std::vector<std::string>{"InScene"}));
+    EXPECT_EQ(filter->askedWith, other);
+}
+
 TEST_F(GraphicRaycasterTest, ReversedGraphicsAreSkippedUnlessAsked) {
     auto* box = Box("Reversed", {0, 0});
     // Half a turn about y leaves the box covering the same pixels, so the miss cannot come from
@@ -254,6 +392,29 @@
     }
 }
 
+TEST_F(GraphicRaycasterTest, OnlyOverlayCanvasesGiveTheirOrderAsPriority) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::lowest();
+    Canvas* seen = CameraCanvas("Seen", 100);
+    Canvas* world = WorldCanvas("World");
+    world->SetWorldCamera(Eye());
+    Box("OnOverlay", {0, 0});
+    Box("InScene", {0, 0}, world->transform())->transform()->SetPosition({0, 0, 10});
+    for (const int32_t order : {7, -7}) {
+        SCOPED_TRACE(order);
+        for (Canvas* c : {raycaster->canvas(), seen, world}) c->SetSortingOrder(order);
+        Frames(1);
+        EXPECT_EQ(raycaster->sortOrderPriority(), order);
+        for (Canvas* c : {seen, world})
+            EXPECT_EQ(c->gameObject()->GetComponent<GraphicRaycaster>()->sortOrderPriority(),
+                      lowest);
+        EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"OnOverlay", "InScene"}));
+    }
+    // The overlay is still at -7 here, far below the world-space canvas's new order.
+    world->SetSortingOrder(100);
+    Frames(1);
+    EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"OnOverlay", "InScene"}));
+}
+
 TEST_F(GraphicRaycasterTest, CameraCanvasesSortNearestFirst) {
     Canvas* far = CameraCanvas("Far", 100);
     Box("OnFar", {0, 0}, far->transform());
@@ -266,6 +427,10 @@
     near->SetPlaneDistance(150);
     Frames(1);
     EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"OnFar", "OnNear"}));
+    // Distance decides between equal sorting orders only: a higher order wins from 50 farther off.
+    near->SetSortingOrder(1);
+    Frames(1);
+    EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"OnNear", "OnFar"}));
 }
 
 TEST_F(GraphicRaycasterTest, SceneFilesNameTheEventComponents) {
@@ -290,16 +455,19 @@
     auto* overlayRect = Box("Overlay", {100, 50})->rectTransform();
     Canvas* c = CameraCanvas("CameraCanvas", 100);
     auto* cameraRect = Box("Seen", {100, 50}, c->transform())->rectTransform();
+    auto* worldRect = Box("InScene", {0, 0}, WorldCanvas("World")->transform())->rectTransform();
+    // 360 / tan(30 degrees): at this depth one world unit covers one pixel.
+    worldRect->SetPosition({100, 50, 623.538f});
     Frames(1);
     struct Case {
         const char* name;
         RectTransform* rect;
         Camera* cam;
     };
-    // Both rects are centred on pixel {740, 410}, which is 640 + 100 and 360 + 50, so {750, 430}
-    // has to map to {10, 20} in each.
-    for (const Case& k :
-         {Case{"overlay", overlayRect, nullptr}, Case{"camera", cameraRect, camera}}) {
+    // All three rects are centred on pixel {740, 410}, which is 640 + 100 and 360 + 50, so
+    // {750, 430} has to map to {10, 20} in each.
+    for (const Case& k : {Case{"overlay", overlayRect, nullptr}, Case{"camera", cameraRect, camera},
+                          Case{"world", worldRect, camera}}) {
         SCOPED_TRACE(k.name);
         Vector2 local;
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(k.rect, {750, 430},
